In the root session tests, checking the value of a COM getter that is not a text takes a local variable, a call compared with S_OK and a second comparison. Text getters already read in one expression through Text. The longer form is repeated for the initialized flag, the cache option, the LXI domain, the alarm settings and the board temperature, and it hides which value each test is about. These checks should be as short as the text ones. They must still require S_OK, and still notice a getter that succeeds without writing its output.

The fixture has ImplementationText for a text property of the implementation, and Text from the root fixture reads a BSTR getter of the root in one expression. Nothing similar serves the getters that answer a VARIANT_BOOL, a LONG or a DOUBLE. Each such check therefore declares a variable, passes its address to the getter, compares the HRESULT with S_OK and then compares the variable. The alarm check is the clearest case: three declarations, three calls and three comparisons stand for the simple statement that Enabled is true, RepeatCount is 3 and Period is 2.0.

The length is not the only cost. The starting value of each variable matters, because it is what exposes a getter that returns S_OK and writes nothing. For the alarm, the declarations stand apart from the comparisons, so a reader has to match enabled, repeat and period across nine lines to see that. In the first test the reading after Close reuses the variable initialized, which holds VARIANT_TRUE only because the earlier reading left it there. That check is sound, but its starting value is implicit.

I want a fixture member, Read, that takes a pointer to a QuarnPlatform getter and a starting value. It sets a local to the starting value, calls the getter on root, expects S_OK and returns the local. The comparison stays in the test, where the expected value belongs. Every getter I convert is a public QuarnPlatform member that takes a single output pointer, so one member function template covers all of them.

The starting value is a required argument and not a default of zero. With a default, the reading after Close would start at VARIANT_FALSE and expect VARIANT_FALSE, so a getter that wrote nothing would pass. The cache reading has the same problem, because it expects VARIANT_FALSE after the put. Both of them pass VARIANT_TRUE. The other boolean readings expect VARIANT_TRUE and start at VARIANT_FALSE.

The starting value gets its own template parameter. If one parameter had to be deduced from both the getter and the start, a plain 0 would deduce int against the DOUBLE of the Period getter, and the call would not compile. With two parameters, the getter alone decides the result type and the start converts to it. The tests can then pass 0 or -1000 just as the present declarations initialise their variables.

Two inputs show that the meaning is kept. For the domain, the present lines start domain at 0, and after the put of 7 the getter has to return S_OK and leave 7. With Read the local starts at 0, the getter writes 7, and the returned 7 is compared with 7. If the getter returned S_OK without writing, both forms would compare 0 with 7 and fail. For the board temperature, the variable starts at -1000 and must end above it. Read called with -1000 returns -1000 when nothing is written, so EXPECT_GT still fails in that case.

The S_OK check moves into the helper, so a failing HRESULT is reported at a line of the fixture and not at a line of the test. Text has the same property already. I accept it because a getter that fails without writing also fails the comparison at the call site, which names the getter. The helper streams ErrorText into its expectation, as the temperature check does today. The flag, cache, domain and alarm readings gain the driver's error text in their failure output, which they lack now. A passing run does not evaluate that text, so the thread's error object is left alone.

I considered extending Text itself, but it belongs to the shared root fixture and converts a Bstr to UTF-8, which has no counterpart for numbers. Keeping the new member in RootSession also lets it use root directly, so the call sites need no object argument. A macro that wraps both comparisons would report the line of the test, but it would hide the comparison and could not serve both EXPECT_EQ and EXPECT_GT without a further parameter.

The units reading just above the temperature stays as it is. It checks only that the call succeeds and compares no value, so a bare Read with an ignored result would be less clear than the present EXPECT_EQ. A reading that expects a failure code does not fit Read either, because Read demands S_OK. The comment on the temperature describes a variable that no longer exists in the test, so its wording has to follow the new form.

No new test case is needed, because the converted checks are themselves what has to hold. What should remain pinned is the same set of facts: VARIANT_TRUE after Initialize, VARIANT_FALSE after Close, the cache off after its put, domain 7, the three alarm values, and a temperature above -1000. The order of the calls changes only in the alarm check, where each getter is now compared before the next one is called. That should make no difference, since these are plain reads after one Configure.

@@ -70,6 +70,16 @@
     return text;
   }
 
+  // The answer of a getter whose value is no text, as Text gives it for the text getters. The
+  // value begins as `start`; the caller picks one that its own comparison refuses, so a getter
+  // that succeeds and writes nothing is still noticed.
+  template <class Value, class Start>
+  Value Read(HRESULT (QuarnPlatform::*get)(Value*), Start start) {
+    Value value = start;
+    EXPECT_EQ((root.Get()->*get)(&value), S_OK) << ErrorText();
+    return value;
+  }
+
   ControllerSim sim;
   std::unique_ptr<SimControllerBehaviour> controller;
   std::string host;
@@ -81,9 +91,7 @@
 TEST_F(RootSession, InitializeConnectsReadsTheIdentityAndCloseDisconnects) {
   ASSERT_EQ(Initialize(root.Get(), host, ""), S_OK) << ErrorText();
   EXPECT_TRUE(ImplementationInitialized());
-  VARIANT_BOOL initialized = VARIANT_FALSE;
-  EXPECT_EQ(root->IIviDriver_get_Initialized(&initialized), S_OK);
-  EXPECT_EQ(initialized, VARIANT_TRUE);
+  EXPECT_EQ(Read(&QuarnPlatform::IIviDriver_get_Initialized, VARIANT_FALSE), VARIANT_TRUE);
 
   quarnInherentCapabilityIdentity& identity = *root->Implementation()->identity;
   const std::string manufacturer = ImplementationText(identity.InstrumentManufacturer);
@@ -105,8 +113,7 @@
   // same object initializes again.
   ASSERT_EQ(root->IIviDriver_Close(), S_OK);
   EXPECT_FALSE(ImplementationInitialized());
-  EXPECT_EQ(root->IIviDriver_get_Initialized(&initialized), S_OK);
-  EXPECT_EQ(initialized, VARIANT_FALSE);
+  EXPECT_EQ(Read(&QuarnPlatform::IIviDriver_get_Initialized, VARIANT_TRUE), VARIANT_FALSE);
   // The same object opens a session again.
   ASSERT_EQ(Initialize(root.Get(), host, ""), S_OK) << ErrorText();
   EXPECT_TRUE(ImplementationInitialized());
@@ -161,9 +168,7 @@
   // Cache, unlike the two options above, is accepted: the getter and the root's own flag both
   // follow the put.
   EXPECT_EQ(root->IIviDriverOperation_put_Cache(VARIANT_FALSE), S_OK);
-  VARIANT_BOOL cache = VARIANT_TRUE;
-  EXPECT_EQ(root->IIviDriverOperation_get_Cache(&cache), S_OK);
-  EXPECT_EQ(cache, VARIANT_FALSE);
+  EXPECT_EQ(Read(&QuarnPlatform::IIviDriverOperation_get_Cache, VARIANT_TRUE), VARIANT_FALSE);
   EXPECT_FALSE(root->IsCacheEnabled());
 }
 
@@ -200,9 +205,7 @@
   ASSERT_EQ(Initialize(root.Get(), host, ""), S_OK) << ErrorText();
   // The value 7 round-trips through the implementation object.
   ASSERT_EQ(root->IQuarnPlatform_put_LXIDomain(7), S_OK) << ErrorText();
-  LONG domain = 0;
-  EXPECT_EQ(root->IQuarnPlatform_get_LXIDomain(&domain), S_OK);
-  EXPECT_EQ(domain, 7);
+  EXPECT_EQ(Read(&QuarnPlatform::IQuarnPlatform_get_LXIDomain, 0), 7);
 
   // A null text is the empty text.
   ASSERT_EQ(root->IQuarnPlatformArm_put_Lines(nullptr), S_OK) << ErrorText();
@@ -217,26 +220,17 @@
   // count; 100 and 0.5 are not read back here.
   ASSERT_EQ(root->IQuarnPlatformAlarm_Configure(VARIANT_TRUE, 100, 0.5, 2, 3), S_OK)
       << ErrorText();
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  LONG repeat = 0;
-  DOUBLE period = 0;
-  EXPECT_EQ(root->IQuarnPlatformAlarm_get_Enabled(&enabled), S_OK);
-  EXPECT_EQ(root->IQuarnPlatformAlarm_get_RepeatCount(&repeat), S_OK);
-  EXPECT_EQ(root->IQuarnPlatformAlarm_get_Period(&period), S_OK);
-  EXPECT_EQ(enabled, VARIANT_TRUE);
-  EXPECT_EQ(repeat, 3);
-  EXPECT_EQ(period, 2.0);
+  EXPECT_EQ(Read(&QuarnPlatform::IQuarnPlatformAlarm_get_Enabled, VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(Read(&QuarnPlatform::IQuarnPlatformAlarm_get_RepeatCount, 0), 3);
+  EXPECT_EQ(Read(&QuarnPlatform::IQuarnPlatformAlarm_get_Period, 0), 2.0);
   // Not simulating, the real alarm is written in one Configure, not through the puts.
   EXPECT_TRUE(root->calls.empty());
 
   // Units are checked only for a successful call.
   QuarnPlatformTemperatureUnitsEnum units{};
   EXPECT_EQ(root->IQuarnPlatformTemperature2_get_Units(&units), S_OK);
-  // The temperature starts at -1000, so EXPECT_GT shows that the getter wrote a value.
-  DOUBLE temperature = -1000;
-  EXPECT_EQ(root->IQuarnPlatformTemperature2_get_BoardTemperature(&temperature), S_OK)
-      << ErrorText();
-  EXPECT_GT(temperature, -1000);
+  // The reading starts at -1000, so EXPECT_GT shows that the getter wrote a value.
+  EXPECT_GT(Read(&QuarnPlatform::IQuarnPlatformTemperature2_get_BoardTemperature, -1000), -1000);
   // Only success is checked; the Bstr frees whatever Receive was given.
   Bstr serial;
   EXPECT_EQ(root->IQuarnPlatform_get_SerialNumber(serial.Receive()), S_OK) << ErrorText();
